Reading the level resource stops at the first malformed line or number it meets. Someone who has broken several lines has to repair one, start again and find the next. Construction of the catalogue should instead fail with one error that lists every line with too few columns and every number column that does not hold its number, in file order and one to a text line. A short line counts as one problem. A resource with a single problem should give the same message as today. Best times should be read only once the resource has proved sound.

The constructor of `Levels` loads the text file, walks over `file.items` and builds a `CatalogueLine` for each entry. Both checks in `CatalogueLine` end in a `throw`: the constructor throws when there are fewer than `ColumnCount` columns, and `Parse` throws when a column is not entirely a finite number. The first fault found therefore ends the reading, and nothing is said about the lines after it. The resource is edited by hand, and one slip such as a moved column tends to hit several lines at once, so this costs one start of the game per fault.

The present order is also less obvious than it looks. While the loop handles line `i`, it already builds a `CatalogueLine` for `i + 1` to take the next scene's name, and it does so before it parses any number of line `i`. A short second line is therefore reported ahead of a bad number in the first. On top of that, the numbers are parsed inside the argument list of `make_shared`, and C++ leaves the evaluation order of those arguments unspecified. With two bad numbers in one line, the compiler decides which one is named.

Take a first line `1|a|Level1|t|abc|1` and a second line `2|b|Level2|t`. Under the present lines, handling the first entry constructs the second line for `nextSceneName`, finds 4 columns and throws `line 2: has 4 column(s), 6 are needed`, with the resource path in front. The `abc` in the start time column goes unmentioned. Only after the second line is repaired does the next start complain about it.

Under the new lines the same input gives one `std::runtime_error` with two text lines. The first says for line 1 that the start time column `"abc"` is not a number, and the second says for line 2 that it has 4 columns where 6 are needed. Both carry the path and the line number in the format used now, so each text line can be understood without the other.

To get there, a check has to be able to record a fault and let the reading go on. I add a small collector, `CatalogueProblems`, which formats a fault with its line number and later throws everything it holds as one error. `CatalogueLine` keeps a reference to it and reports there instead of throwing. The wording of the two checks stays as it is, and because the collector puts a line break only between entries, a resource with one fault produces exactly the message it produces today.

I considered keeping the throws and catching them in the loop, one `try` per line. That would be a smaller change, but it finds at most one fault per line, so a line with both a bad level number and a bad start time would still need two rounds. It would also use exceptions as ordinary control flow inside a single function. Recording the fault directly covers several columns of one line without that.

Once `Parse` no longer throws, it has to return something for a bad column, and it returns `Number{}`, which is 0. A made-up 0 would be dangerous if it could reach a finished catalogue, for instance as a level number. It cannot, because `ReadLevels` calls `ThrowIfAny` before it hands its vector back, so a record built from a substituted value is dropped together with the vector. I state this in the comment above `Parse`, since the function on its own looks as if it hides errors.

A short line needs different treatment, because `Text` and `Parse` index into `columns` without a bounds check. Until now the throwing constructor guaranteed that a `CatalogueLine` had enough columns. That guarantee goes away, so the class gets `IsComplete`, and `ReadLevels` skips the columns of a line that fails it. Such a line yields one entry about its column count and none about its numbers, which is sensible because columns that have shifted would only produce misleading follow-up faults.

Looking ahead to the next line does not fit this scheme. If it stayed, every short line after the first would be constructed twice and reported twice. I therefore split the work: `ReadLevel` builds a record from its own line alone, and the constructor fills in `NextSceneName` in a second loop over the finished records. The loop runs while `i + 1` is below the size, so the last level keeps an empty `NextSceneName`, as it has now. It also copes with an empty vector and with a single level.

That second loop relies on neighbours in the vector being neighbours in the file. Skipping short lines would break this, but a skipped line always leaves an entry in the collector, and then `ReadLevels` throws instead of returning. Whenever the constructor gets a vector back, it holds one record per line in file order.

The best times move out of the parsing as well. Today `LoadRecordTime` is called while each record is built, so the store is read for the early levels even if a later line makes construction fail. With the records complete, the constructor can call `RefreshRecordTimes`, which already assigns `LoadRecordTime(level->SceneName)` to every level. For a sound resource the values are the same as now, and a broken one never gets as far as the store.

In `ReadLevel` I parse the three numbers into named locals before calling `make_shared`. This fixes the order of the entries within a line to column order, whatever the compiler does with arguments. It is worth a comment, because someone tidying up later could easily fold the locals back into the call.

I do not cap the number of entries. The resource is a fixed list of the game's levels, so even a file with the wrong separator gives a message about as long as the file itself. The callers I know of, such as the menu, the music player and the session code, go through `Levels::Instance()` and use the catalogue rather than the text of an error. Code that shows or logs the message has to cope with line breaks in it, and I expect that it does, but this still has to be checked.

A test should load a resource with a bad number in one line and a short line after it, and expect both line numbers in one message, in file order. A second should put two bad numbers into one line and expect both columns to be named, the lower one first. A third should pin the full text for a single fault, so that the existing format cannot drift. For sound input, it is enough to check that each level's `NextSceneName` is the following level's scene, that the last one has none, and that a stored best time shows up right after construction.

@@ -1,7 +1,8 @@
 /*
  * Parses the level resource into shared records, one per line, and joins each with the best time
- * kept in the key-value store. CatalogueLine checks the column count and the numbers, so a
- * malformed line stops construction with an error that names it. Best times are stored as plain
+ * kept in the key-value store. CatalogueLine checks the column count and the numbers; malformed
+ * lines stop construction with one error that names them all, thrown after the last line was
+ * checked and before the store is asked for best times. Best times are stored as plain
  * floats, separately from the encrypted result records of best runs, and the two are written by
  * different methods.
  */
@@ -41,23 +42,53 @@
 
 constexpr std::int32_t LeaderBoardFlag = 1;
 
+// What is wrong with the resource, gathered over all of its lines, so that one error tells
+// everything there is to repair.
+class CatalogueProblems {
+public:
+    void Add(std::size_t lineNumber, const std::string& problem) {
+        problems.push_back(
+            fmt::format("{}, line {}: {}", Levels::ResourcePath, lineNumber, problem));
+    }
+
+    // Throws the problems in the order they were added, one to a text line.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
 std::unique_ptr<Levels>& CatalogueOfProcess() {
     static std::unique_ptr<Levels> catalogue;
     return catalogue;
 }
 
-// One line of the resource with what a parse error needs to name it.
+// One line of the resource with what a problem report needs to name it.
 class CatalogueLine {
 public:
-    CatalogueLine(const std::vector<std::string>& columns, std::size_t index)
-        : columns(columns), lineNumber(index + 1) {
-        if (columns.size() < ColumnCount)
-            throw Error(fmt::format("has {} column(s), {} are needed", columns.size(),
-                                    static_cast<std::size_t>(ColumnCount)));
-    }
+    CatalogueLine(const std::vector<std::string>& columns, std::size_t index,
+                  CatalogueProblems& problems)
+        : columns(columns), lineNumber(index + 1), problems(problems) {
+        if (!IsComplete())
+            Report(fmt::format("has {} column(s), {} are needed", columns.size(),
+                               static_cast<std::size_t>(ColumnCount)));
+    }
+
+    // Text and Parse may be called only on a complete line; they do not check the column.
+    bool IsComplete() const { return columns.size() >= ColumnCount; }
 
     const std::string& Text(Column column) const { return columns[column]; }
 
+    // A column that does not hold such a number is reported and read as 0, so that the columns
+    // after it are checked too. The 0 reaches no catalogue: ReadLevels throws in that case.
     template <class Number>
     Number Parse(Column column) const {
         const std::string_view text = columns[column];
@@ -67,24 +98,50 @@
         // leading space or plus sign. It does accept "inf" and "nan" for floats, which the
         // finiteness test turns away.
         if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-            !std::isfinite(static_cast<double>(value)))
-            throw Error(fmt::format("column {} \"{}\" is not a {}",
-                                    static_cast<std::size_t>(column), columns[column],
-                                    std::is_integral_v<Number> ? "whole number" : "number"));
+            !std::isfinite(static_cast<double>(value))) {
+            Report(fmt::format("column {} \"{}\" is not a {}", static_cast<std::size_t>(column),
+                               columns[column],
+                               std::is_integral_v<Number> ? "whole number" : "number"));
+            return Number{};
+        }
         return value;
     }
 
 private:
-    std::runtime_error Error(const std::string& problem) const {
-        return std::runtime_error(
-            fmt::format("{}, line {}: {}", Levels::ResourcePath, lineNumber, problem));
-    }
+    void Report(const std::string& problem) const { problems.Add(lineNumber, problem); }
 
     // Held by reference, so the parsed file has to outlive the line; the constructor of Levels
     // keeps it in a local for that reason.
     const std::vector<std::string>& columns;
     std::size_t lineNumber;
+    CatalogueProblems& problems;
 };
+
+// The level of one complete line, still without the next scene and the best time, which do not
+// come from the line itself.
+std::shared_ptr<LevelItemData> ReadLevel(const CatalogueLine& line) {
+    // Parsed ahead of the call: arguments are evaluated in no particular order, and the problems
+    // of a line are to be listed in column order.
+    const auto levelNumber = line.Parse<std::int32_t>(LevelNumberColumn);
+    const auto trackStartTime = line.Parse<float>(MusicTrackStartTimeColumn);
+    const auto leaderBoard = line.Parse<std::int32_t>(HasLeaderBoardColumn);
+    return std::make_shared<LevelItemData>(
+        levelNumber, line.Text(LevelNameColumn), line.Text(SceneNameColumn), std::nullopt,
+        line.Text(MusicTrackNameColumn), trackStartTime, leaderBoard == LeaderBoardFlag,
+        std::nullopt);
+}
+
+// One level for every line, in file order; throws when any line has a problem.
+std::vector<std::shared_ptr<LevelItemData>> ReadLevels(const Utils::TextFile& file) {
+    CatalogueProblems problems;
+    std::vector<std::shared_ptr<LevelItemData>> levels;
+    for (std::size_t i = 0; i < file.items.size(); ++i) {
+        const CatalogueLine line(file.items[i], i, problems);
+        if (line.IsComplete()) levels.push_back(ReadLevel(line));
+    }
+    problems.ThrowIfAny();
+    return levels;
+}
 
 }  // namespace
 
@@ -102,19 +159,11 @@
 
 Levels::Levels(const Engine::Content& content) {
     const Utils::TextFile file = Utils::LoadTextFile(content, ResourcePath);
-    for (std::size_t i = 0; i < file.items.size(); ++i) {
-        const CatalogueLine line(file.items[i], i);
-        std::optional<std::string> nextSceneName;
-        if (i + 1 < file.items.size())
-            nextSceneName = CatalogueLine(file.items[i + 1], i + 1).Text(SceneNameColumn);
-        const std::string& sceneName = line.Text(SceneNameColumn);
-        levelItems.push_back(std::make_shared<LevelItemData>(
-            line.Parse<std::int32_t>(LevelNumberColumn), line.Text(LevelNameColumn), sceneName,
-            std::move(nextSceneName), line.Text(MusicTrackNameColumn),
-            line.Parse<float>(MusicTrackStartTimeColumn),
-            line.Parse<std::int32_t>(HasLeaderBoardColumn) == LeaderBoardFlag,
-            LoadRecordTime(sceneName)));
-    }
+    levelItems = ReadLevels(file);
+    // The last level has no next scene.
+    for (std::size_t i = 0; i + 1 < levelItems.size(); ++i)
+        levelItems[i]->NextSceneName = levelItems[i + 1]->SceneName;
+    RefreshRecordTimes();
 }
 
 std::string Levels::LatestLevel() const {
